The tests for storing presets count the name dialogs that open but never look at what a dialog offers. A dialog opened for the wrong bank, or with the wrong starting name, would go unnoticed. Please have the store tests check the bank and starting name of each name dialog. Also cover pressing OK without typing, and reopening the dialog after a cancelled, a refused and an accepted name. The case meant to prove that a slot's own name is no duplicate runs after that slot was renamed, so it should test what its comment says.

The store tests judge a run by what the view was asked to do, which boxes appeared and which name ended up in the bank. About the name dialog itself they know little. The refusal test compares `script.m_nShown` with the expected number of dialogs, and the accepting test does not look at the dialog at all. The script in `Type` casts the dialog to `CSaveDlg`, clears the edit and types its own text, so whatever the dialog offered is wiped before anything can look at it.

That matters because the starting name is part of what the user sees. The dialog carries the bank in `m_nBank`, and its edit is meant to start with that bank's stored name. If `RunPresetSlot` opened the dialog for bank 1 while storing into bank 3, the user would be offered "Preset 1". The current checks would still pass as long as the typed name landed in bank 3.

There is a second weakness in the table of accepted names. The row commented as the slot's own name being no duplicate stores "Preset 3" into slot 3, but the row before it has already renamed slot 3 to "Bass". The loop does not reset the banks between rows, so by then no bank is called "Preset 3". The row passes whether or not the duplicate check skips the slot's own bank.

The cure for the first problem belongs in the script, because that is the one moment when the dialog is open and still untouched. I add a small helper, `NoteOpened`, which appends the bank number and the edit's text to `m_Opened` and returns the dialog as a `CSaveDlg`. `Type` calls it first, before either the Cancel branch or the clearing of the edit, so cancelled dialogs are recorded too.

I could have put the recording into `ScriptedDialogs` instead, beside its caption and its counter. That class serves dialogs in general, though, while the bank and the name edit exist only on the name dialog. The fixture is the better home, and the change stays within these tests. `Type` has to stop being static, since its lambda now captures `this`. The test bodies call it unqualified from within the fixture, so those calls need no change. The fixture outlives the scripts, which are local to the test bodies.

Pressing OK straight away needs a script of its own. `Type` already gives `nullptr` the meaning of Cancel and the empty string the meaning of an emptied edit, so neither value is free. I therefore add `Keep`, which notes the opening and clicks OK. Giving it a name reads better in a test than a special string that means "type nothing".

For the table I put the own-name row first, while slot 3 still has the name from the fixture's setup. "Bass" follows, and then "Preset 3" once more, now as a name that the rename has freed. The old sequence of "Bass" followed by "Preset 3" is thus still exercised. The fourteen-character input stays last, which keeps the comment above the table correct.

Take slot 3 as an example. Under the present lines the first row types "Bass" and the second types "Preset 3" into a bank called "Bass", and neither opening leaves a trace. Under the new lines the first row leaves "3 Preset 3" in `m_Opened` and accepts "Preset 3" while bank 3 really holds that name. The second row again opens with "3 Preset 3" and stores "Bass". The third opens with "3 Bass" and stores "Preset 3".

In that loop the expected entry comes from `NameText(c.slot)`, read before the command runs, because the name changes from row to row. The refusal loop must not do the same. One of its rows uses slot 7, which has no bank, and `NameText` would then dereference a null scene. There I build the text from the slot number and repeat it `c.dialogs` times. A row that expects no dialog therefore demands an empty list, and the cancelled row demands "3 Preset 3" once. The existing count check stays beside it.

The untouched dialog gets a test over all six banks. For slot 4 the dialog must open as "4 Preset 4", the name must still be "Preset 4" afterwards, and the view must receive "SendPreset 4 1" followed by "ShowPresetName 1" with no box shown. This is the most natural way for a user to hit the own-name rule, so it is worth pinning for each bank and not just for one.

A further test follows a single bank through several openings. It cancels, then tries "Preset 5", which bank 5 holds, then stores "Bass", and finally accepts what is offered. The expected openings for slot 2 are "2 Preset 2" three times and then "2 Bass". This catches an abandoned name leaking into the next dialog, as well as a dialog that fails to pick up a name stored a moment earlier. Here I write the expected texts out as literals, so the test does not depend on reading the bank to know the answer.

In the message test I check that the only opening is "4 Preset 4". The two file messages and the unknown message run under the same script, so a dialog opened by any of them would show up as an extra entry. The store message is also shown to pass its slot through to the dialog and not merely to the view. The two loops that run several rows clear `m_Opened` before each command, as each already does with one of its other recorders. The comment at the top says what the dialog recorder now holds. The checks rest on the dialog being initialised before the presenter gets it, which the presenter's contract promises.

@@ -2,7 +2,8 @@
  * Checks the functions behind the preset panel: RunPresetSlot, which recalls or stores one bank,
  * and OnPresetPanelMessage, which turns the panel's messages into such commands. Outcomes are read
  * from three recorders: the view actions called, the message boxes shown and the name dialogs
- * opened. An accepted name ends up in the bank and the view is told to send it; a refusal must
+ * opened, each with its bank and the name it offered before anything was typed.
+ * An accepted name ends up in the bank and the view is told to send it; a refusal must
  * leave the banks, the live scene and the view untouched. The online flag, the language and the
  * scenes are globals, so a table row sets what it depends on before the call.
  */
@@ -47,13 +48,26 @@
 
 class PresetSlotCommandsTest : public NamedPresetsTest {
 protected:
+    // Keeps the bank and the name a dialog opened with, as "bank name". A script calls it first,
+    // before it touches the edit.
+    CSaveDlg& NoteOpened(QDialog& d)
+    {
+        auto& dialog = static_cast<CSaveDlg&>(d);
+        m_Opened.push_back(std::to_string(dialog.m_nBank) + " " + dialog.NameEdit()->text().toStdString());
+        return dialog;
+    }
+    // The name dialog gets OK at once, so the name it offers is the answer.
+    ScriptedDialogs::Script Keep()
+    {
+        return [this](QDialog& d) { QTest::mouseClick(NoteOpened(d).OkButton(), Qt::LeftButton); };
+    }
     // The name dialog gets the text typed over its own, then OK (or Cancel with nullptr).
-    static ScriptedDialogs::Script Type(const char* typed)
+    ScriptedDialogs::Script Type(const char* typed)
     {
         // Captures the pointer and not the text, so the string must outlive the script; the
         // literals used here do.
-        return [typed](QDialog& d) {
-            auto& dialog = static_cast<CSaveDlg&>(d);
+        return [this, typed](QDialog& d) {
+            auto& dialog = NoteOpened(d);
             if (!typed) return QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
             dialog.NameEdit()->clear();
             QTest::keyClicks(dialog.NameEdit(), typed);
@@ -63,6 +77,7 @@
 
     RecordingBoxes m_Boxes;
     RecordingViewActions m_Actions;
+    std::vector<std::string> m_Opened;
 };
 
 TEST_F(PresetSlotCommandsTest, RecallReadsTheBank)
@@ -83,19 +98,53 @@
     // The last input has fourteen characters, so its final "2" is lost and "Front stage 1" is
     // stored.
     const Case kCases[] = {
+        {3, "Preset 3", "Preset 3"},  // the slot's own name is no duplicate
         {3, "Bass", "Bass"},
-        {3, "Preset 3", "Preset 3"},  // the slot's own name is no duplicate
+        {3, "Preset 3", "Preset 3"},  // free again since the row before
         {1, "Front stage 12", "Front stage 1"},  // the dialog takes thirteen
     };
     for (const Case& c : kCases) {
         m_Actions.m_Calls.clear();
+        m_Opened.clear();
+        // Read before the store, which changes the name for the next row.
+        const std::string offered = std::to_string(c.slot) + " " + NameText(c.slot);
         ScriptedDialogs script(Type(c.typed));
         RunPresetSlot(CLoadSaveDlg::ModeStore, c.slot, m_Actions);
+        EXPECT_EQ(m_Opened, std::vector<std::string>{offered});
         EXPECT_EQ(NameText(c.slot), c.stored);
         EXPECT_EQ(m_Actions.m_Calls,
                   (std::vector<std::string>{"SendPreset " + std::to_string(c.slot) + " 1", "ShowPresetName 1"}));
         EXPECT_TRUE(m_Boxes.m_Shown.empty());
     }
+}
+
+// OK without typing stores the bank under the name it has already.
+TEST_F(PresetSlotCommandsTest, AnUntouchedDialogKeepsTheName)
+{
+    ScriptedDialogs script(Keep());
+    for (int slot = 1; slot <= kBankCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        m_Actions.m_Calls.clear();
+        m_Opened.clear();
+        RunPresetSlot(CLoadSaveDlg::ModeStore, slot, m_Actions);
+        EXPECT_EQ(m_Opened, std::vector<std::string>{number + " Preset " + number});
+        EXPECT_EQ(NameText(slot), "Preset " + number);
+        EXPECT_EQ(m_Actions.m_Calls, (std::vector<std::string>{"SendPreset " + number + " 1", "ShowPresetName 1"}));
+        EXPECT_TRUE(m_Boxes.m_Shown.empty());
+    }
+}
+
+// A cancelled or refused name is forgotten; a stored one is what the dialog offers next.
+TEST_F(PresetSlotCommandsTest, TheNextDialogOffersTheStoredName)
+{
+    for (const char* typed : std::vector<const char*>{nullptr, "Preset 5", "Bass"}) {
+        ScriptedDialogs script(Type(typed));
+        RunPresetSlot(CLoadSaveDlg::ModeStore, 2, m_Actions);
+    }
+    ScriptedDialogs script(Keep());
+    RunPresetSlot(CLoadSaveDlg::ModeStore, 2, m_Actions);
+    EXPECT_EQ(m_Opened, (std::vector<std::string>{"2 Preset 2", "2 Preset 2", "2 Preset 2", "2 Bass"}));
+    EXPECT_EQ(NameText(2), "Bass");
 }
 
 TEST_F(PresetSlotCommandsTest, RefusalsTellTheUserAndChangeNothing)
@@ -129,6 +178,7 @@
         g_bChinese = c.cn;
         g_bOnline = c.online;
         m_Boxes.m_Shown.clear();
+        m_Opened.clear();
         ScriptedDialogs script(Type(c.typed));
         // Whole copies, so that a write to any bank or to the live scene shows up, not just one to
         // the slot under test.
@@ -136,6 +186,9 @@
         const auto banks = g_SceneBanks;
         RunPresetSlot(c.mode, c.slot, m_Actions);
         EXPECT_EQ(script.m_nShown, c.dialogs) << c.slot << " " << (c.typed ? c.typed : "-");
+        // Built from the number, as slot 7 has no bank to read a name from.
+        const std::string offered = std::to_string(c.slot) + " Preset " + std::to_string(c.slot);
+        EXPECT_EQ(m_Opened, std::vector<std::string>(c.dialogs, offered));
         EXPECT_EQ(m_Boxes.m_Shown, c.shown ? std::vector<QString>{QString::fromUtf8(c.shown)} : std::vector<QString>{});
         EXPECT_TRUE(m_Actions.m_Calls.empty());
         EXPECT_EQ(g_LiveScene, live);
@@ -154,6 +207,7 @@
     EXPECT_TRUE(OnPresetPanelMessage(WM_PRESET_SLOT, 2, 4, m_Actions));
     // A message the handler does not know returns false and adds no call.
     EXPECT_FALSE(OnPresetPanelMessage(0x52F, 0, 0, m_Actions));
+    EXPECT_EQ(m_Opened, std::vector<std::string>{"4 Preset 4"});
     EXPECT_EQ(m_Actions.m_Calls,
               (std::vector<std::string>{"LoadAllPresets", "ReadAllPresets", "SendPreset 4 1", "ShowPresetName 1"}));
 }
